The window page tests check blinking only with phases that each test sets by hand. They never ask the clock when the cursor or a blinking character turns, so a wrong blink rate or a wake-up at the wrong moment would pass unnoticed here.

Please cover the blink timing: how long the cursor and the blinking characters hold a phase, when the next blink is due, that none is due on a still page, and that the picture changes at those moments and not between them. Also check the whole underlined cell, and which cells a moving cursor redraws.

The cursor test and the blinking-character test both decide the phase themselves. They pass `{.cursorLit = true}`, `{.charactersLit = false}` and so on into `pixels.update`, then look at the result. That pins what a phase looks like, but says nothing about when a phase holds. The window needs both halves: it has to know the phase at a given moment and the next moment worth waking up for.

The program already has functions for those questions. `BlinkPhasesAt` gives the two phases at a clock time in microseconds, and `NextBlinkMicros` gives the next moment at which a blink changes what the page shows, or no value when nothing on it blinks. Their header states the rates: the VGA runs at 70 frames a second, the cursor turns every 8 frames and the characters every 16. These are promises a test can hold them to without knowing how they are computed.

The two functions also have to agree with each other. If `NextBlinkMicros` named a moment slightly before the phase turned, a window that woke then would draw nothing new and would have to wake again. If it named a late one, the blink would lag. So I check them as a pair: at the named moment the phase must be the opposite of the one before, and shortly before that moment it must still be the old one.

In numbers, 8 frames are 8,000,000 / 70, about 114,286 microseconds, and 16 frames are about 228,571. Neither is a whole number, so demanding an exact microsecond would test a rounding choice instead of the blink. I allow a hundredth of a frame, which integer division makes 142 microseconds. That is far too small to see, yet a rate that was wrong by even one frame, about 14,286 microseconds, would still fail.

I do not want to assume that the clock's zero begins a phase, because the header does not say so. The first interval, measured from moment 0, might therefore be shorter than a whole phase. From the second round on, each moment is one that `NextBlinkMicros` has named, so it starts a phase and the interval can be measured. Six rounds see the phase turn both ways several times.

The check is the same for the cursor and the characters apart from the number of frames and the phase looked at. I put it in one helper, `ExpectPhaseLasts`, which takes a pointer to the `BlinkPhases` member. Two copies of the loop would be easy to let drift apart, and a helper with a flag for the cursor would say less at the call.

The character case uses a hidden cursor on purpose. The cursor's phase goes on turning twice as often on the clock, but with the cursor hidden that turn changes nothing on the page. If `NextBlinkMicros` reported it anyway, the helper would be told a moment after about 114,286 microseconds at which `charactersLit` had not changed, and the check would fail. The opposite edge is a page with a steady character and a hidden cursor, where no value at all is expected.

Timing alone does not show that the picture follows it, so one test joins the clock to `PagePixels`. It puts a blinking `'B'` at row 1, column 1 and the cursor under an `'x'` at row 5, column 7, then steps through eight blinks. Halfway to each blink the update must return no spans. At the blink it must return exactly the cells whose phase turned, in row order, and both cells must then look right for their phases.

I build the expected spans in that test from the phases and do not write down a fixed sequence. A fixed sequence would depend on whether the cursor's and the characters' turns coincide to the microsecond, which the header does not promise. The test still cannot pass without a change, because the expected list has to be non-empty at every blink. The halfway point is safer than a moment just before the blink for the same reason: two turns that nearly coincide leave no room for a fixed margin.

To check an underlined cell there, I need `ExpectCell` to know about the underline. The present cursor test has its own loop over the two bottom pixel rows, plus one check that the pixel at the left of the row above them is blue. For the cell at row 5, column 7 the loop covers 18 pixels out of 144. A cursor that wiped out or shifted the letter above it would still pass while lit.

Giving `ExpectCell` an `underlined` argument that defaults to false leaves the meaning of every existing call as it is. With it set, rows 14 and 15 of the cell must be ink across all nine columns, and the rest must match the glyph as before. For the `'x'` in white on blue that includes the same 18 white pixels the loop checked, so the loop can give way to one call. I keep the separate blue check, which spells out that the underline is two rows high and not three. I also keep `kCellHeight - 2` in the helper instead of the header's `kCursorFirstRow`, so that the expectation stays independent of the constant the drawing code probably uses.

The cursor's movement is the other thing that changes its picture between blinks. Moving it from column 7 to column 8 of row 5 has to redraw both cells, and since they are neighbours they come back as the single span `{5, 7, 8}`. Moving on to row 9, column 3 has to give `{5, 8, 8}` and `{9, 3, 3}`. I check the pixels as well as the spans, because an underline left behind in the old cell is the fault a user would see.

One thing I leave out is the cursor standing on a blinking character during its dark phase. Whether the underline then stays visible is a decision of the drawing code that I would have to check first, and a test should not settle it by guesswork. All the new expectations rest on the header's stated behaviour and on what the existing tests already establish about spans and dark characters, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The text page in pixels: the main screen's cells in the console font's glyphs and the VGA's
-// colours, the cursor's underline, blinking, and the spans of cells drawn again.
+// colours, the cursor's underline, blinking and the moments of the clock it happens at, and the
+// spans of cells drawn again.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -36,14 +37,17 @@
 uint32_t Rgb(uint32_t pixel) { return pixel & 0xFFFFFF; }
 
 // Each pixel of the cell is ink where the console font's glyph is lit, paper elsewhere; the
-// ninth column repeats the eighth for 192 to 223 and is paper for the rest.
-void ExpectCell(const PagePixels& pixels, int row, int column, uint8_t code, uint32_t ink, uint32_t paper) {
+// ninth column repeats the eighth for 192 to 223 and is paper for the rest. An underlined cell
+// is ink all across its two bottom rows.
+void ExpectCell(const PagePixels& pixels, int row, int column, uint8_t code, uint32_t ink, uint32_t paper,
+                bool underlined = false) {
     SCOPED_TRACE("cell " + std::to_string(row) + "," + std::to_string(column));
     const font::Glyph& glyph = SourceGlyph(code);
     bool wide = code >= 192 && code <= 223;
     for (int y = 0; y < kCellHeight; ++y) {
         for (int x = 0; x < kCellWidth; ++x) {
             bool lit = x < 8 ? (glyph[y] >> (7 - x)) & 1 : wide && (glyph[y] & 1);
+            if (underlined && y >= kCellHeight - 2) lit = true;
             uint32_t seen = Rgb(pixels.pixel((column - 1) * kCellWidth + x, (row - 1) * kCellHeight + y));
             ASSERT_EQ(seen, lit ? ink : paper) << "pixel " << x << "," << y;
         }
@@ -57,6 +61,28 @@
             if (page.ch(row, column) == code && (!attr || page.attr(row, column) == *attr))
                 return std::make_pair(row, column);
     return std::nullopt;
+}
+
+// Microseconds, at the VGA's 70 frames a second: how exactly the blink moments are checked.
+constexpr int64_t kHundredthOfAFrame = 1'000'000 / 70 / 100;
+
+// The phase holds for `frames` frames at a time: NextBlinkMicros names the moment it turns, and
+// BlinkPhasesAt has it turned then and not before.
+void ExpectPhaseLasts(int frames, bool BlinkPhases::*phase, const TextPage& page, const Cursor& cursor) {
+    int64_t moment = 0;
+    for (int blink = 0; blink < 6; ++blink) {
+        SCOPED_TRACE("the blink after " + std::to_string(moment));
+        bool lit = BlinkPhasesAt(moment).*phase;
+        auto next = NextBlinkMicros(page, cursor, moment);
+        ASSERT_TRUE(next);
+        EXPECT_EQ(BlinkPhasesAt(*next - kHundredthOfAFrame).*phase, lit);
+        EXPECT_EQ(BlinkPhasesAt(*next).*phase, !lit);
+        // Moment 0 may fall inside a phase; every later moment begins one.
+        if (blink > 0) {
+            EXPECT_NEAR(static_cast<double>(*next - moment), frames * 1e6 / 70, kHundredthOfAFrame);
+        }
+        moment = *next;
+    }
 }
 
 struct MainScreen {
@@ -99,9 +125,7 @@
     page.attr(5, 7) = 0x1F;  // white on blue
     PagePixels pixels(Font());
     pixels.update(page, Cursor{5, 7, true}, {.cursorLit = true});
-    for (int y = kCellHeight - 2; y < kCellHeight; ++y)
-        for (int x = 0; x < kCellWidth; ++x)
-            EXPECT_EQ(Rgb(pixels.pixel(6 * kCellWidth + x, 4 * kCellHeight + y)), kWhite) << x << "," << y;
+    ExpectCell(pixels, 5, 7, 'x', kWhite, kBlue, /*underlined=*/true);
     EXPECT_EQ(Rgb(pixels.pixel(6 * kCellWidth, 4 * kCellHeight + kCellHeight - 3)), kBlue);
     EXPECT_EQ(pixels.update(page, Cursor{5, 7, true}, {.cursorLit = false}), (std::vector<CellSpan>{{5, 7, 7}}));
     ExpectCell(pixels, 5, 7, 'x', kWhite, kBlue);
@@ -109,6 +133,23 @@
     EXPECT_EQ(pixels.update(page, Cursor{5, 7, false}, {.cursorLit = true}), std::vector<CellSpan>{});
 }
 
+TEST(WindowPage, MovingTheCursorDrawsTheCellItLeavesAndTheCellItReaches) {
+    TextPage page;
+    for (auto [row, column] : {std::pair{5, 7}, std::pair{5, 8}, std::pair{9, 3}}) {
+        page.ch(row, column) = 'x';
+        page.attr(row, column) = 0x1F;  // white on blue
+    }
+    PagePixels pixels(Font());
+    pixels.update(page, Cursor{5, 7, true}, {.cursorLit = true});
+    EXPECT_EQ(pixels.update(page, Cursor{5, 8, true}, {.cursorLit = true}), (std::vector<CellSpan>{{5, 7, 8}}));
+    ExpectCell(pixels, 5, 7, 'x', kWhite, kBlue);
+    ExpectCell(pixels, 5, 8, 'x', kWhite, kBlue, /*underlined=*/true);
+    EXPECT_EQ(pixels.update(page, Cursor{9, 3, true}, {.cursorLit = true}),
+              (std::vector<CellSpan>{{5, 8, 8}, {9, 3, 3}}));
+    ExpectCell(pixels, 5, 8, 'x', kWhite, kBlue);
+    ExpectCell(pixels, 9, 3, 'x', kWhite, kBlue, /*underlined=*/true);
+}
+
 TEST(WindowPage, BlinkingCharactersVanishInTheirDarkPhaseOnTheirBackground) {
     TextPage page;
     page.ch(1, 1) = 'B';
@@ -118,6 +159,56 @@
     ExpectCell(pixels, 1, 1, 'B', kBlue, kLightGrey);
     EXPECT_EQ(pixels.update(page, Cursor{25, 80, false}, {.charactersLit = false}), (std::vector<CellSpan>{{1, 1, 1}}));
     ExpectCell(pixels, 1, 1, ' ', kBlue, kLightGrey);
+}
+
+TEST(WindowPage, CursorHoldsEachPhaseForEightFrames) {
+    TextPage page;
+    page.ch(5, 7) = 'x';
+    page.attr(5, 7) = 0x1F;
+    ExpectPhaseLasts(8, &BlinkPhases::cursorLit, page, Cursor{5, 7, true});
+}
+
+TEST(WindowPage, BlinkingCharactersHoldEachPhaseForSixteenFrames) {
+    TextPage page;
+    page.ch(1, 1) = 'B';
+    page.attr(1, 1) = 0x80 | 0x70 | 0x01;
+    // The hidden cursor's phase turns in between, which changes nothing on the page.
+    ExpectPhaseLasts(16, &BlinkPhases::charactersLit, page, Cursor{25, 80, false});
+}
+
+TEST(WindowPage, NoBlinkIsDueWhenNothingOnThePageBlinks) {
+    TextPage page;
+    page.ch(1, 1) = 'N';
+    page.attr(1, 1) = 0x70 | 0x01;
+    EXPECT_FALSE(NextBlinkMicros(page, Cursor{25, 80, false}, 0).has_value());
+}
+
+TEST(WindowPage, PictureChangesAtEachBlinkOfTheClockAndNotBetween) {
+    TextPage page;
+    page.ch(1, 1) = 'B';
+    page.attr(1, 1) = 0x80 | 0x70 | 0x01;
+    page.ch(5, 7) = 'x';
+    page.attr(5, 7) = 0x1F;
+    Cursor cursor{5, 7, true};
+    PagePixels pixels(Font());
+    int64_t moment = 0;
+    BlinkPhases shown = BlinkPhasesAt(moment);
+    pixels.update(page, cursor, shown);
+    for (int blink = 0; blink < 8; ++blink) {
+        auto next = NextBlinkMicros(page, cursor, moment);
+        ASSERT_TRUE(next);
+        EXPECT_TRUE(pixels.update(page, cursor, BlinkPhasesAt((moment + *next) / 2)).empty());
+        BlinkPhases phases = BlinkPhasesAt(*next);
+        std::vector<CellSpan> turned;
+        if (phases.charactersLit != shown.charactersLit) turned.push_back({1, 1, 1});
+        if (phases.cursorLit != shown.cursorLit) turned.push_back({5, 7, 7});
+        EXPECT_FALSE(turned.empty());
+        EXPECT_EQ(pixels.update(page, cursor, phases), turned);
+        ExpectCell(pixels, 1, 1, phases.charactersLit ? 'B' : ' ', kBlue, kLightGrey);
+        ExpectCell(pixels, 5, 7, 'x', kWhite, kBlue, phases.cursorLit);
+        shown = phases;
+        moment = *next;
+    }
 }
 
 TEST(WindowPage, OnlyChangedCellsAreDrawnAgainAsSpansOfARow) {
